A host's preset browser learns little about our presets. A user preset is listed without any author, a factory preset always gets the same credit, and the host receives neither tags nor a date to sort by.

Let a preset's header carry `# creator:` lines, one maker each, and `# features:` lines with comma-separated tags, and pass both to the host. Tags go out in lower case, and repeated creators or tags count once. A factory preset that names no creator keeps today's credit. Also report the file's modification time when it is known. Names and descriptions stay as they are.

The gap is in what the provider tells the metadata receiver after a preset has been begun. At present it sends the plug-in id, the flags, a creator if the preset is a factory one, and the description if there is one. The creator is a fixed string that depends only on `factory`, so a player who writes a preset has no way to be credited, and a factory preset made by somebody else cannot say so either. No features and no times are sent, although the receiver struct has `add_feature` and `set_timestamps` for exactly this.

The natural source for the missing facts is the preset's own header. It already consists of comment lines of the form `# key: value`, and `headerValue` reads one such line for a given key. The format's description says that every version's loader passes over these comment lines, so two more keys cost nothing in compatibility: a preset with a `# creator:` line still loads in a release that has never heard of it, and no stored value changes.

I choose `creator` and `features` as the keys because they match the receiver's vocabulary. The two need different rules. A maker's name may itself hold a comma, as in "Night Desk, Studio B", so a creator line holds one maker and the line may be repeated. Tags are short words, so a `# features:` line is split at commas, and that line may be repeated as well. These rules belong in the comment at the top of this source, since that is where an author of presets can find what the provider reads beyond the name and the description.

The obvious place for the new facts would be `PresetInfo`, but that struct is declared in the header, and the tests already call `presetInfo` and use its result. Widening it would mean changing an interface for data that only the provider needs. I therefore keep a small `PresetTags` struct beside the provider, filled by its own function `presetTags`, and `presetInfo` goes on returning a name and a description.

That makes two functions that walk the text line by line. The loop in `presetInfo` has one subtle point, the last line without a newline, and I do not want to copy it. I move the walk into `nextLine`, which hands out one line and advances `pos`. The behaviour is the same: it stops once `pos` reaches the size of the text, it treats a missing newline as the end of the text, and it then leaves `pos` one past that end. The two tests for the name and the description stay in the loop body as they are. `value` now lives outside the loop, which is harmless because it is read only right after `headerValue` has returned true and so has just set it.

The trimming at the end of `headerValue` is needed a second time too, for each tag between two commas. I take it out into `trimmed`, with the same set of characters: spaces and tabs in front, and spaces, tabs and a carriage return behind. `headerValue` calls it with the position after the colon and the line's length. The check just above guarantees that the colon lies inside the line, so the start is at most the line's length and `substr` cannot throw. An empty value, as in `# creator:` with nothing after it, still comes out as an empty string.

Here is an example. Take a user preset with the lines `# name: Warm lead`, `# creator: Night Desk` and `# features: Crunch, rhythm,,crunch`. Today the receiver gets the name, the plug-in id and the user flag, and the other two lines have no effect: `factory` is false, so `add_creator` is not called, and nothing looks for features. With the new lines, `add_creator` is called once with "Night Desk". The features value is cut into "Crunch", " rhythm", an empty piece and "crunch", which after trimming and lowering gives two calls of `add_feature`, "crunch" and "rhythm", in that order.

Tags are put in lower case because a browser probably groups them by plain string comparison, and "Crunch" and "crunch" would otherwise show up as two tags. I lower only the letters A to Z and leave every other byte alone, so text in UTF-8 is not damaged and the result does not depend on the process's locale, which belongs to the host. Creators are names, so their capitals stay. Both lists go through `addOnce`, which drops empty values and exact repeats. That covers a trailing comma, doubled commas and a name given twice, while keeping the order in which the author wrote them.

For the creators, the present credit becomes the fallback. If a factory preset's header names nobody, the provider's vendor string is used, which carries the same text as the literal does today. If the header names one or more makers, only those are told. A user preset without a creator line still gets none. The flags must not follow the header: the folder alone decides whether a preset counts as factory content, so a creator line cannot turn a user's file into a factory one. The comment there says that no creator is named for a file outside the factory folder, which stops being true, so it has to be corrected.

The modification time comes from the file system, because an author would hardly keep a date line in the header up to date. `stat` gives `st_mtime` as a signed count of seconds, while `clap_timestamp` is unsigned and uses 0 for unknown. A file whose time is 1700000000 yields `set_timestamps` with an unknown creation time and 1700000000. A time of -1 would turn into 18446744073709551615 through the conversion, a date absurdly far ahead, so anything at or below 0 counts as unknown, and the call is then left out altogether. I pass no creation time, since `st_ctime` is the time of the last status change and would mislead.

`modifiedTime` calls `stat` separately after the text has been read. The reading function probably examines the file already, but its signature is shared with the preset-load path and the header, and one more `stat` per indexed file costs little. If the file vanishes between the two steps, the time is unknown and the rest of the description still goes out, which seems better to me than failing a preset that has just been read successfully.

The order of the calls matters a little. All of them have to come after `begin_preset`, because the receiver attaches them to the entry opened last. I keep the existing sequence of plug-in id, flags, creators and description, and append the time and the features after it. Each callback is tested for null as its neighbours are, so a receiver that leaves `add_feature` or `set_timestamps` empty goes on working. The header is parsed for tags only at this point, so a receiver that declines the preset causes no extra work.

A test should use a receiver that records its calls. For a user preset it should pin down the creators in written order, a creator with a comma kept whole, tags lowered and told once, and a header with Windows line ends giving the same values. For the factory folder it should check that a file without a creator line is credited with exactly the text used today, and that a file with one names only its own maker while keeping the factory flag.

For the time, a test can set a file's modification time to a known second and expect that number together with 0 for the creation time, then set it to 0 and expect no call. The existing checks on `presetInfo` cover the shared line walk, and a text whose last line is `# name:` without a newline is worth having among them, since that is the one case where `nextLine` takes its special branch.

@@ -1,17 +1,29 @@
 // The preset-discovery factory with its one provider, and loading a preset
 // by location. Nothing here runs at load time: the folders are looked up when
 // a provider is initialised, on the host's thread.
+//
+// Beyond the name and the description, the header of a preset may say who
+// made it and how a host's browser may sort it:
+//
+//     # creator: Night Desk
+//     # features: crunch, rhythm
+//
+// A creator line holds one maker, commas and all; a features line holds any
+// number of tags with commas between them. Both may be repeated. Only the
+// provider reads them: they change nothing in how a preset loads.
 #include "shell/presets.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "shell/state.h"
 
@@ -42,6 +54,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The part of `s` from b up to, but not including, e, without the blanks around it.
+std::string trimmed(const std::string &s, size_t b, size_t e) {
+    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+    // A carriage return goes too, so files with Windows line ends give the same values.
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    return s.substr(b, e - b);
+}
+
+// Puts the line that starts at `pos` into `line`, without its newline, and moves pos to the start
+// of the next one. False, with nothing changed, once the text is used up.
+bool nextLine(const std::string &text, size_t &pos, std::string &line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    // A last line without a newline runs to the end of the text; pos then goes one past it and
+    // the next call returns false.
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // Trimmed value of a "# key: value" header line, or false when the line is none.
 bool headerValue(const std::string &line, const char *key, std::string &value) {
     // Turns "# name: Warm lead" into "Warm lead" for the key "name". The value is left untouched
@@ -55,12 +88,7 @@
     // The colon must follow the key directly, so "# names: x" is no match for "name". p is at most
     // the line's length here, which keeps compare from throwing.
     if (line.compare(p, n, key) != 0 || p + n >= line.size() || line[p + n] != ':') return false;
-    size_t b = p + n + 1, e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) --e;
-    // The trimming also took off a carriage return, so files with Windows line ends give the same
-    // value.
-    value = line.substr(b, e - b);
+    value = trimmed(line, p + n + 1, line.size());
     return true;
 }
 
@@ -139,14 +167,8 @@
 PresetInfo presetInfo(const std::string &text, const std::string &path) {
     PresetInfo info;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline runs to the end of the text; pos then goes one past it and
-        // the loop ends.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::string value;
+    std::string line, value;
+    while (nextLine(text, pos, line)) {
         if (info.name.empty() && headerValue(line, "name", value)) info.name = value;
         if (info.description.empty() && headerValue(line, "description", value)) info.description = value;
     }
@@ -226,6 +248,57 @@
 }
 
 void pv_destroy(const clap_preset_discovery_provider_t *p) { delete provider(p); }
+
+// What a preset's header says beyond PresetInfo, each list in the order of the text.
+struct PresetTags {
+    std::vector<std::string> creators;
+    std::vector<std::string> features;
+};
+
+// Appends a value unless it is empty or in the list already.
+void addOnce(std::vector<std::string> &list, const std::string &value) {
+    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Lower case for A to Z only. Other bytes stay as they are, which keeps UTF-8 text whole and the
+// result independent of the host's locale.
+std::string lowered(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Collects the creator and features lines, wherever they stand in the text.
+PresetTags presetTags(const std::string &text) {
+    PresetTags tags;
+    size_t pos = 0;
+    std::string line, value;
+    while (nextLine(text, pos, line)) {
+        if (headerValue(line, "creator", value)) {
+            // Not split: a maker's name may hold a comma.
+            addOnce(tags.creators, value);
+        } else if (headerValue(line, "features", value)) {
+            // "Crunch, rhythm,,crunch" gives crunch and rhythm: tags that differ only in their
+            // capitals are one, and the empty piece between two commas is none.
+            size_t b = 0;
+            while (b < value.size()) {
+                const size_t e = std::min(value.find(',', b), value.size());
+                addOnce(tags.features, lowered(trimmed(value, b, e)));
+                b = e + 1;
+            }
+        }
+    }
+    return tags;
+}
+
+// When the file was last written, or CLAP_TIMESTAMP_UNKNOWN when that cannot be told.
+clap_timestamp modifiedTime(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return CLAP_TIMESTAMP_UNKNOWN;
+    // The ABI's time is unsigned, so one before 1970 would turn into a date far in the future.
+    if (st.st_mtime <= 0) return CLAP_TIMESTAMP_UNKNOWN;
+    return static_cast<clap_timestamp>(st.st_mtime);
+}
 
 bool pv_metadata(const clap_preset_discovery_provider_t *p, uint32_t kind, const char *location,
                  const clap_preset_discovery_metadata_receiver_t *rx) {
@@ -252,11 +325,23 @@
     const Provider &pv = *provider(p);
     const bool factory = inside(location, pv.factoryDir);
     // The folder decides, not the file's contents: whatever lies outside the factory folder is
-    // marked as the user's, and no creator is named for it.
+    // marked as the user's, whoever its header names as creator.
     if (rx->set_flags)
         rx->set_flags(rx, factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-    if (factory && rx->add_creator) rx->add_creator(rx, "quillfen");
+    PresetTags tags = presetTags(text);
+    // A factory preset that names nobody is the vendor's own; a user's preset then has no creator.
+    if (factory && tags.creators.empty()) tags.creators.push_back(PROVIDER_DESC.vendor);
+    if (rx->add_creator)
+        for (const std::string &creator : tags.creators) rx->add_creator(rx, creator.c_str());
     if (!info.description.empty() && rx->set_description) rx->set_description(rx, info.description.c_str());
+    if (rx->set_timestamps) {
+        // The creation time stays unknown: st_ctime is the last change of the file's status, not
+        // its birth.
+        const clap_timestamp modified = modifiedTime(location);
+        if (modified != CLAP_TIMESTAMP_UNKNOWN) rx->set_timestamps(rx, CLAP_TIMESTAMP_UNKNOWN, modified);
+    }
+    if (rx->add_feature)
+        for (const std::string &feature : tags.features) rx->add_feature(rx, feature.c_str());
     return true;
 }
 
